The beat tracker tests boil each track down to an F-measure and say little when it is too low. A failure should list which true beats were missed and which found beats are extra, so that the fault can be located without a debugger. Where a song changes partway, each side should also be held to the true beat spacing, because uneven beats inside the 70 ms tolerance pass today. Tracks made in process should also be checked against what the tracker promises: ascending times, and one strength per beat, none above 1.

The tests ask the tracker for beats through `trackedBeats`, which takes the `times` of the result and drops the rest. Every test then rests at least one later judgement on `beatFMeasure`, a single number. That number is good for a pass or a fail, but it is poor for explaining a fail, and part of what the tracker returns is never looked at.

The messages show the first half of the problem. In the test over the rhythmic feels, a low score prints the number of found beats and the number of true beats. The checks on either side of a tempo change, the two checks on the medley and the final check of the click track print nothing about the beats beyond the score and its threshold. A score of 0.75 can mean skipped beats, added beats or a passage that is out of phase, and these have quite different causes in a tracker.

Take true beats at 0.4, 1.0, 1.6, 2.2 and 2.8 s, and suppose the tracker follows half the tempo and finds 0.4, 1.6 and 2.8 s. Three of three found beats match and three of five true beats are covered, so precision is 1, recall is 0.6 and the F-measure is 0.75. `fMeasureBetween` returns that value, and the reader learns only that it is below 0.9. With the new message the same failure reads "3 beats for 5; missed at 1.000 2.200; extra at none", and the alternating pattern is obvious.

I produce that text in one helper, `beatDifferences`, which walks both lists together. Both are in ascending order, so the walk needs only one position in each. When the current pair lies within the tolerance, both positions advance. Otherwise the earlier of the two times has no partner: it is extra if it is a found beat and missed if it is a true one. When one list runs out, whatever remains in the other is reported in the same way.

A simpler idea is to ask of each beat whether any beat in the other list is near it. I avoid that because it disagrees with the score when two found beats crowd one true beat. With true beats at 0.4, 1.0 and 1.6 s and found beats at 0.4, 1.0, 1.05 and 1.6 s, `beatFMeasure` uses each true beat once, so one found beat stays unmatched and the score is about 0.857. A nearness test would call all four matched and report no extra beat. The paired walk names 1.050 as extra, which agrees with the score.

The text is built only on failure, since googletest evaluates the streamed operands of an `EXPECT` only when the check fails. A passing run therefore pays nothing for it. The list has no length limit, so a badly wrong track on the long click track would print a long line. I accept that: the run of times shows where the tracker lost the beat, and a cut-off list could hide exactly that.

The second half of the problem is what an F-measure with a 70 ms tolerance lets through. Two neighbouring matched beats may each be off by 70 ms in opposite directions, so the gap between them can be wrong by as much as 140 ms. The test over the feels already guards against this by comparing `medianInterval` with the tempo to within 4%. The stretches on either side of a change have no such guard.

An example makes the gap concrete. With the same five true beats, let the found beats be 0.46, 0.94, 1.66, 2.14 and 2.86 s, alternately 60 ms late and early. All five match, so the score is 1 and today's check is satisfied. The gaps are 0.48, 0.72, 0.48 and 0.72 s, and `medianInterval` picks the element at index 2 of the sorted gaps, which is 0.72. Against a true interval of 0.6 s the ratio is 1.2, so a check on the interval rejects this limping track.

I therefore turn `fMeasureBetween` into `expectBeatsBetween`, which makes both checks on a stretch itself. It selects beats exactly as before: true beats in the half-open range, and found beats in that range widened by the tolerance at both ends. The threshold of 0.9 stays. It has to be a void function with the expectations inside, because the message needs the two selected lists, and a returned number has already lost them. A `SCOPED_TRACE` with the stretch's limits says which side failed, since both sides now report from the same source line.

The true interval comes from the true beats of the stretch rather than from a nominal tempo. One of the sounds is rubato, so no single BPM figure describes its halves, whereas the median of its true gaps is always the right reference. I allow 10% instead of 4%. The tempo moves within a stretch there, so one or two missed beats can shift the median slightly without any real fault. Confusing the metrical level changes the interval by a factor such as 1.5 or 2, far outside 10%. An empty selection of found beats gives a median of 0 and so fails too.

The remaining gap is the part of the result that gets dropped. `BeatTrack` is documented as carrying ascending times and, for each beat, a strength of 1 for an ordinary beat and less in a quiet stretch. `trackedBeats` is the right place to verify this, because each sound tracked in process goes through it. It now keeps the whole `BeatTrack`, compares the two sizes, checks each time against the one before it and checks that no strength exceeds 1. It still returns only the times, so its call sites stay as they are.

I hold the strengths to no more than the header states. It gives 1 as the ordinary value and says that others are less, but it names no lower limit and does not say how far a quiet beat falls. Asserting a floor, or exactly 1 on a steady click track, would pin down a detail of the implementation instead of the contract. The medley reads its beat times from the tool's document, so the in-process checks do not apply to it. It does gain the interval check and the list of differences.

The tolerance appears as 0.070 in several calls and as 0.07 in the selection of beats. The report must use the same value as the score, or it could call a beat missed that the score has counted. I give it one name, `kBeatTolerance`, with the same value, so no verdict moves because of it. The new helper works with strings and vectors, so I include those headers directly, along with the one for `std::fabs`.

No existing threshold is loosened, and the printed table of tempi keeps its contents. The new expectations are modest for the present tracker: order and strengths follow its documented contract, and steady songs are already held to a tighter interval than the 10% used here. The tracker is also documented as timing each beat from the peak of its onset, which leaves errors far smaller than a tenth of a beat. I still want the whole test program run once, because the interval check on the rubato halves is the one expectation that rests on this reasoning rather than on an equivalent existing check.

@@ -1,7 +1,10 @@
 // The beat tracker in process on synthesised drum songs: feels that mislead about the metrical level, tempo
-// changes, and beat times between onset frames.
+// changes, and beat times between onset frames. A failed F-measure lists the beats that were missed or are extra.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/tools/vantrel_audio/SyntheticSongs.h"
 #include "tools/vantrel_audio/BeatTracker.h"
@@ -13,9 +16,20 @@
 // A low rate keeps the many songs cheap; the onset frames are as many per second as at 44.1 kHz.
 constexpr int kSongRate = 22050;
 
+// How far, in seconds, a found beat may lie from the true beat it counts for.
+constexpr double kBeatTolerance = 0.070;
+
+// The beat times of a sound, after checking what the tracker promises of any track: times in ascending order, and for
+// each beat a strength of at most 1.
 std::vector<double> trackedBeats(const Signal& signal, int rate) {
     OnsetAnalyser analyser(rate);
-    return trackBeats(analyser.envelope(signal), static_cast<double>(signal.size()) / rate).times;
+    const BeatTrack track = trackBeats(analyser.envelope(signal), static_cast<double>(signal.size()) / rate);
+    EXPECT_EQ(track.strengths.size(), track.times.size()) << "not one strength per beat";
+    for (size_t i = 1; i < track.times.size(); ++i)
+        EXPECT_LT(track.times[i - 1], track.times[i]) << "beat " << i << " is not after the one before it";
+    for (size_t i = 0; i < track.strengths.size(); ++i)
+        EXPECT_LE(track.strengths[i], 1.0f) << "the strength of beat " << i;
+    return track.times;
 }
 
 double medianInterval(const std::vector<double>& beats) {
@@ -24,6 +38,33 @@
     if (gaps.empty()) return 0;
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     return gaps[gaps.size() / 2];
+}
+
+// A time in seconds to the millisecond, after a space.
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.3f", seconds);
+    return text;
+}
+
+// What a failed F-measure hides: the counts, the true beats that were missed and the found beats that are extra. Both
+// lists ascend, and each beat is paired at most once, as in beatFMeasure.
+std::string beatDifferences(const std::vector<double>& found, const std::vector<double>& truth) {
+    std::string missed, extra;
+    size_t i = 0, k = 0;
+    while (i < found.size() || k < truth.size()) {
+        const bool foundLeft = i < found.size(), trueLeft = k < truth.size();
+        if (foundLeft && trueLeft && std::fabs(found[i] - truth[k]) <= kBeatTolerance) {
+            ++i;
+            ++k;
+        } else if (!trueLeft || (foundLeft && found[i] < truth[k])) {
+            extra += timeText(found[i++]);
+        } else {
+            missed += timeText(truth[k++]);
+        }
+    }
+    return std::to_string(found.size()) + " beats for " + std::to_string(truth.size()) + "; missed at" +
+           (missed.empty() ? " none" : missed) + "; extra at" + (extra.empty() ? " none" : extra);
 }
 
 TEST(BeatTracker, EachFeelKeepsItsBeatFrom60To200Bpm) {
@@ -35,25 +76,29 @@
             const double seconds = 12.0;
             const Song song = drumSong(feel, steadyBeats(bpm, 0.3 + 0.01 * (bpm % 7), seconds + 1), seconds, kSongRate);
             const std::vector<double> beats = trackedBeats(song.signal, kSongRate);
-            const double f = beatFMeasure(beats, song.beats, 0.070);
+            const double f = beatFMeasure(beats, song.beats, kBeatTolerance);
             char cell[32];
             std::snprintf(cell, sizeof cell, " %d:%.2f/%.0f", bpm, f, 60.0 / medianInterval(beats));
             row += cell;
-            EXPECT_GE(f, 0.95) << beats.size() << " beats for " << song.beats.size();
+            EXPECT_GE(f, 0.95) << beatDifferences(beats, song.beats);
             EXPECT_NEAR(medianInterval(beats) * bpm / 60.0, 1.0, 0.04) << "a metrical-level error";
         }
         std::printf("%s\n", row.c_str());
     }
 }
 
-// The true beats in [from, to) and the found beats within the tolerance of that stretch.
-double fMeasureBetween(const std::vector<double>& found, const std::vector<double>& truth, double from, double to) {
+// Compares the true beats in [from, to) with the found beats within the tolerance of that stretch: by F-measure, and
+// by median interval, since beats that are alternately early and late can all lie within the tolerance. The interval
+// has more room than in a steady song because the tempo may move within the stretch.
+void expectBeatsBetween(const std::vector<double>& found, const std::vector<double>& truth, double from, double to) {
+    SCOPED_TRACE("between" + timeText(from) + " and" + timeText(to) + " s");
     std::vector<double> f, t;
     for (double b : found)
-        if (b >= from - 0.07 && b < to + 0.07) f.push_back(b);
+        if (b >= from - kBeatTolerance && b < to + kBeatTolerance) f.push_back(b);
     for (double b : truth)
         if (b >= from && b < to) t.push_back(b);
-    return beatFMeasure(f, t, 0.070);
+    EXPECT_GE(beatFMeasure(f, t, kBeatTolerance), 0.9) << beatDifferences(f, t);
+    EXPECT_NEAR(medianInterval(f) / medianInterval(t), 1.0, 0.1) << "uneven beats or a metrical-level error";
 }
 
 TEST(BeatTracker, TempoChangesKeepTheBeatOnBothSides) {
@@ -77,8 +122,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<double> beats = trackedBeats(c.song.signal, kSongRate);
         const double seconds = static_cast<double>(c.song.signal.size()) / kSongRate;
-        EXPECT_GE(fMeasureBetween(beats, c.song.beats, 0, c.change), 0.9);
-        EXPECT_GE(fMeasureBetween(beats, c.song.beats, c.change, seconds), 0.9);
+        expectBeatsBetween(beats, c.song.beats, 0, c.change);
+        expectBeatsBetween(beats, c.song.beats, c.change, seconds);
     }
 }
 
@@ -99,8 +144,8 @@
     ASSERT_EQ(run.status, 0) << run.errorLine();
     const std::vector<double> beats =
         loadDocument(dir.file("medley.vantrel_audio")).at("beat_times").get<std::vector<double>>();
-    EXPECT_GE(fMeasureBetween(beats, truth, 0, split), 0.9);
-    EXPECT_GE(fMeasureBetween(beats, truth, split, split + 16), 0.9);
+    expectBeatsBetween(beats, truth, 0, split);
+    expectBeatsBetween(beats, truth, split, split + 16);
 }
 
 TEST(BeatTracker, ClickTrackBetweenFrameTempiKeepsItsGridForFiveMinutes) {
@@ -127,7 +172,7 @@
     std::sort(errors.begin(), errors.end());
     EXPECT_LT(sizes[sizes.size() / 2], 0.002);
     EXPECT_LT(errors[3 * errors.size() / 4] - errors[errors.size() / 4], 0.0015) << "interquartile range";
-    EXPECT_GE(beatFMeasure(beats, truth, 0.070), 0.99);
+    EXPECT_GE(beatFMeasure(beats, truth, kBeatTolerance), 0.99) << beatDifferences(beats, truth);
 }
 
 }  // namespace
